The name entry accepts a name made only of spaces, so a high-score row can end up with no visible name. Treat such a name like an empty one: Return should not finish the entry, and leaving it another way should give the default name.

ApplyNameKey decides on key -2 by length alone, and any positive key is stored as a character while the name is shorter than maxLength, so a space counts as much as a letter. EnterName has a fallback for a missing name, but it tests only name[0]. A name of spaces passes both checks. The high-score code calls EnterName for its names, so the result there is probably a row that looks unnamed.

With name "   " and key -2, length is 3 and ApplyNameKey returns 1, which ends the entry. With the same name and key -3, the entry also ends, and name[0] is a space, so neither Caption(307) nor "Player" is used. Both checks need the same idea of a blank name, so I put it in one small helper, IsBlankName, which skips the leading spaces with std::strspn and checks whether it has reached the terminator. For "   " it skips 3 characters and finds the terminator, so key -2 returns 0 and the entry goes on. Key -3 still ends the entry, but the name is then replaced by the language line, or by "Player" if that line is empty. An empty name is blank too, so its results stay as they are.

Changing only the fallback would be enough to keep blank names out, but Return would then silently swap the typed spaces for another name, while on an empty name it does nothing. Refusing the space key would spoil names with a space in the middle. Trimming would alter names that are otherwise fine, and it would also change what CheckSecretCodes receives, so " A " stays exactly as typed.

The second fallback can keep testing name[0], because it only has to catch an empty language line. A test should pin down that key -2 returns 0 for "" and "   " and 1 for " A ", that key -3 returns 1 for all three, and that backspace still removes a space.

@@ -50,13 +50,23 @@
 
 // ---- Name entry ------------------------------------------------------------------------------
 
+namespace {
+
+// A blank name is empty or holds nothing but spaces, so it would show as no name at all. Spaces
+// around or between other characters are part of the name and stay.
+bool IsBlankName(const char* name) {
+    return name[std::strspn(name, " ")] == 0;
+}
+
+}  // namespace
+
 int ApplyNameKey(char* name, int maxLength, int key) {
-    // Key -3 ends the entry whatever was typed, -2 only when the name has a character, and -1
-    // removes the last one. With maxLength 8, a ninth character is dropped without ending the
+    // Key -3 ends the entry whatever was typed, -2 only when the name is not blank, and -1
+    // removes the last character. With maxLength 8, a ninth character is dropped without ending the
     // entry, so the terminator lands at index 8 at most.
     const size_t length = std::strlen(name);
     if (key == -3) return 1;
-    if (key == -2) return length > 0;
+    if (key == -2) return !IsBlankName(name);
     if (key == -1) {
         if (length > 0) name[length - 1] = 0;
         return 0;
@@ -114,9 +124,9 @@
     while (!StepNameEntry(name, maxLength, &countdown)) {
     }
     FadeOutMenu();
-    // A closed window or key -3 can leave the name empty. The language line is tried first, then a
+    // A closed window or key -3 can leave the name blank. The language line is tried first, then a
     // fixed word, because Caption gives an empty text when the line is not loaded.
-    if (!name[0]) std::snprintf(name, size_t(maxLength) + 1, "%s", Caption(307));
+    if (IsBlankName(name)) std::snprintf(name, size_t(maxLength) + 1, "%s", Caption(307));
     if (!name[0]) std::snprintf(name, size_t(maxLength) + 1, "Player");
     CheckSecretCodes(name);
     return 0;
